The audio tests steer SDL through process-wide environment variables: they select the disk driver and a recording file, and one test selects a driver that does not exist. These settings stay behind when a test ends. Code that runs later in the same process then sees a driver name it did not choose and a recording path inside a folder that is already gone, and a driver chosen by whoever started the run is lost. After an audio test, both variables should be as they were before it, including absent if they were absent.

The fixture calls recordAudioTo in SetUp so that the output a test opens goes into a file. That helper works by calling setenv for SDL_AUDIODRIVER, which it sets to "disk", and for SDL_DISKAUDIOFILE, which it sets to the path of out.raw. Both calls pass 1 as the last argument, so they replace whatever the process had before.

The fixture does not undo this. TearDown ends with audioFree and ScratchDirTest::TearDown, and neither of them is meant to know about these two variables. audioFree releases the streams and the device, and the base class removes the scratch folder. The environment belongs to the whole process, so the values outlive the test object that set them.

WithoutAnAudioDeviceInitFailsAndLeavesSdlAudioDown makes the leak worse, because it sets SDL_AUDIODRIVER to "no-such-driver". The next test of this fixture hides that, since its SetUp writes "disk" again. A test of another suite in the same process gets no such repair. If it opens SDL audio, the outcome depends on which audio test ran last.

A concrete case shows the effect. Suppose the run starts with SDL_AUDIODRIVER set to "dummy" and SDL_DISKAUDIOFILE absent, and the no-device test runs alone. Today the process ends up with SDL_AUDIODRIVER at "no-such-driver" and SDL_DISKAUDIOFILE naming out.raw in a folder that has been removed. What I want afterwards is "dummy" for the first variable and no second variable at all.

The smallest idea is to call unsetenv for both names in TearDown. That handles the absent case but loses the "dummy" from the example, so a person who picked a driver for the whole run would still lose that choice. The old state has to be recorded before the first setenv, and it has two forms: a value, or no variable. I keep it in a std::optional<std::string>, which also keeps a variable that is set but empty apart from one that is missing.

The value must be copied into a std::string. std::getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may invalidate what it points to. Keeping only the pointer would make the restore depend on the C library's memory handling, and the fixture overwrites these very names right after the value is read. The copy removes that dependency.

I put this into a small class, SavedVariable, whose constructor reads the variable and whose destructor writes it back or removes it. Saving in SetUp and restoring in TearDown would also work, but it needs two optionals and two branches in the fixture, and the no-device behaviour would need checking against that order. With a class, each variable is one member, and the restore cannot be forgotten on an early return. Copying is deleted, because two objects restoring the same variable would be confusing.

The timing fits how GoogleTest runs a fixture. It builds a new fixture object for each test, so the members are constructed before SetUp runs and therefore before recordAudioTo touches anything. The object is destroyed after TearDown, so audioFree has already closed the device when the variables change back. The library is never set up while its driver settings are being swapped underneath it.

An ASSERT that leaves a test body early does not matter either, because GoogleTest still runs TearDown and then destroys the object. The same holds for the setenv in the no-device test: the member recorded the state before SetUp, so it restores the caller's value and not the "disk" that SetUp wrote in between. That test needs no restoring code of its own, only a comment saying who puts the value back.

I considered changing recordAudioTo so that it returns something that restores the variables. It lives in a shared header, though, and other tests may call it, so this would widen the change. It would also miss the setenv in the no-device test if that ran without the helper. The fixture is where the variables are borrowed, so the fixture is where they should be returned.

The restore needs its own tests, since a leak shows no failure in the audio tests themselves. For SavedVariable alone I use a variable that only these tests know, AUDIO_TEST_VARIABLE. It starts as "before", is overwritten with "first" and then "second", and must read "before" once the object is gone. The same must hold when the variable is removed in between. A second test starts without the variable, sets "during", and expects it to be absent afterwards.

Those two tests would still pass if someone dropped a member from AudioTest, so the fixture needs a check as well. I derive FixtureRun from AudioTest, with an empty TestBody and a run function that calls SetUp, sets "no-such-driver" as the no-device test does, and calls TearDown. A plain TEST can then build and destroy it and look at the environment on both sides. It is a plain TEST so that no second AudioTest object is active around it.

That test starts from the example above: "dummy" for the driver and no recording file. After run, but before the FixtureRun object is destroyed, the driver must read "no-such-driver" and the recording path must be present, which proves that there is something to undo. After destruction the driver must read "dummy" and the path must be absent. The test changes the real SDL variables itself, so it holds two SavedVariable objects of its own and leaves no trace.

Nothing changes in how the audio tests play or record, because the variables hold the same values as today between SetUp and TearDown. The class needs std::getenv, std::optional and std::string, so I include their headers directly. unsetenv is a POSIX function, like the setenv that the tests already rely on, so it adds no new platform requirement. The description at the top should also say that the fixture now looks after the environment as well as the library.

@@ -4,13 +4,17 @@
  * library up, creates a stream, may seek, starts the output and then the stream, and polls the
  * position until enough has played. The recording is read after audioFree, once output has ended.
  * Lengths and positions are in bytes of 16-bit samples, whatever the file stores. The library's
- * state is global, so the fixture frees it after a test, and the remaining tests pin down which
- * calls fail and what they return.
+ * state is global, so the fixture frees it after a test. The environment variables that choose the
+ * output are global too, and the fixture puts them back. The remaining tests pin down which calls
+ * fail and what they return.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio.h"
@@ -23,6 +27,28 @@
 
 // Bytes in one stereo frame: two channels of two bytes. Frame 4410 thus lies at byte 17640.
 constexpr int kStereoFrame = 4;
+
+// Remembers an environment variable when constructed and puts it back when destroyed: the old value
+// if there was one, no variable otherwise.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied, because a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(variable)) saved = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (saved)
+      setenv(name.c_str(), saved->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+ private:
+  std::string name;
+  std::optional<std::string> saved;
+};
 
 class AudioTest : public ScratchDirTest {
  protected:
@@ -30,7 +56,7 @@
     ScratchDirTest::SetUp();
     recording = dir / "out.raw";
     // Has to come before audioInit, which the tests call themselves, so that the output they open
-    // is the recorded one.
+    // is the recorded one. It overwrites the two variables that the members below put back.
     recordAudioTo(recording);
   }
   void TearDown() override {
@@ -41,6 +67,24 @@
     ScratchDirTest::TearDown();
   }
   std::filesystem::path recording;
+  // Constructed before SetUp and destroyed after TearDown, so they see the values from before the
+  // test and restore them once the library is freed.
+  SavedVariable savedDriver{"SDL_AUDIODRIVER"};
+  SavedVariable savedFile{"SDL_DISKAUDIOFILE"};
+};
+
+// Goes through the fixture's steps by hand, so that a test can look at what it leaves behind.
+class FixtureRun : public AudioTest {
+ public:
+  void run() {
+    SetUp();
+    // Stands for a test that picks a driver of its own.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
 };
 
 // Waits until the stream's position stops short of `target` no longer, or gives up.
@@ -65,6 +109,51 @@
 };
 
 }  // namespace
+
+TEST(SavedVariableTest, PutsBackTheValueThatWasThere) {
+  const char* const name = "AUDIO_TEST_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "first", 1);
+    setenv(name, "second", 1);
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before") << "removed in between";
+  unsetenv(name);
+}
+
+TEST(SavedVariableTest, RemovesAVariableThatWasNotThere) {
+  const char* const name = "AUDIO_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AudioFixtureTest, LeavesTheSdlVariablesAsItFoundThem) {
+  // This test changes the real variables too, so it has to put them back itself.
+  const SavedVariable driver("SDL_AUDIODRIVER");
+  const SavedVariable file("SDL_DISKAUDIOFILE");
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  unsetenv("SDL_DISKAUDIOFILE");
+  {
+    FixtureRun fixture;
+    fixture.run();
+    // Shows that there is something to undo when the fixture is destroyed.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    EXPECT_NE(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
 
 TEST_F(AudioTest, VersionIsZeroPointEight) { EXPECT_EQ(audioGetVersion(), 0x80000u); }
 
@@ -216,7 +305,8 @@
 
 TEST_F(AudioTest, WithoutAnAudioDeviceInitFailsAndLeavesSdlAudioDown) {
   // SDL reads this variable when its audio subsystem starts, so it has to be set before audioInit.
-  // The last argument replaces a value that is already there.
+  // The last argument replaces a value that is already there. The fixture puts back the value from
+  // before the test.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_FALSE(audioInit(kAudioDefaultDevice, 44100));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
